The run's error report is written straight over any file that already has its name. Runs started in the same minute share a name, so if a save fails partway, for example on a full disk, the earlier report is gone and a cut-off one stands in its place, looking like a finished report.

When a save fails, an earlier ordinary report file should stay as it was, and no half-written report should appear under that name. The failure message should always give the system's reason. A report path that is a link or device should still be written directly. Needing permission to create files in the program folder is acceptable.

WriteErrorReport builds the whole report in content and opens the target with std::ios::trunc. That open empties whatever file is already there before a single byte of the new report has been accepted. If the write or the closing flush then fails, the code throws a std::runtime_error, but by that time the old bytes are lost and the file holds nothing or a prefix of the new text.

The name makes this more than a theoretical case. RunStamp keeps only hours and minutes of the start time, and its comment already says that two runs started in the same minute share a name. Replacing the earlier report is intended, but it should be replaced by a complete report, not by a failed attempt.

Take an earlier report under the shared name, and a second run whose content is 10000 bytes on a disk with room for 4096 more. Today the open empties the earlier report, part of the new text may reach the disk, and the exception leaves a truncated file behind. Nothing in that file shows that it is incomplete, because the trailer that should end it is simply absent.

With the new lines the same run writes to a file beside the target, named after the report with the process id and .part added. The first write takes 4096 bytes, the next one fails with ENOSPC, the .part file is unlinked and the exception is thrown. The earlier report has not been opened at all, so it still holds its own bytes. If there was no earlier report, nothing appears under the report's name.

The successful case gives the same bytes as before. A log with the entries A and B and the trailer T still becomes A, CR LF, B, CR LF, T, which is 7 bytes. They reach the .part file first, and std::rename then gives that file the report's name. A rename within one folder replaces the old file in a single step, so a reader finds either the old report or the new one.

I considered keeping the stream and copying the old report aside so that it can be restored after a failure. That needs extra space exactly when the disk is full, and the restore can fail too. Removing the truncated file after a failure is simpler, but it still loses the earlier report. Writing beside the target and renaming avoids both problems, because the old file is not touched until the new one is complete.

I replace std::ofstream with a small class over the POSIX calls, written in the same RAII style as TimeLocale. One reason is fsync, which the stream does not offer: without it a power failure shortly after the rename could leave the new name on an empty file. The other reason is the error code. The present code clears errno and hopes that the stream leaves a useful value there, and it has a branch for the case where errno is still 0. With direct calls each failing step gives its own errno.

Those steps return the error number instead of leaving it in errno. The destructor of OutputFile closes the descriptor on the way out of a failed write, and SaveReport calls unlink after that; either call could overwrite errno before the message is built. Returning an int fixes the value at the moment of the failure, and the message can then always end with config::SystemErrorText for it.

A rename is not right for everything that may be at the path. If the report's name is a symbolic link, a rename would replace the link itself and leave its target untouched, while today the text goes through the link. A device or a FIFO would likewise be swapped for an ordinary file. SaveReport therefore looks at symlink_status and uses the new route only when nothing is there or when a regular file is there. In the other cases it writes directly, as today, and a folder with that name still fails on the open.

A regular file that the program may not write needs attention as well. Today the open refuses it, but a rename only needs rights on the folder and would replace a report that someone has made read-only. The access check with W_OK sends that case to the direct write, where the open fails as it does now. For a report that is replaced, I carry its permissions over to the new file, so that a change someone made to them is not undone. A failure there is ignored, since it is no reason to lose the report.

One requirement does change: saving over an existing report now needs the right to create a file in the program folder. The first report in that folder needs that right anyway, so I accept this. I do not fall back to a direct write when the .part file cannot be created, because that would bring back the truncation that this work is meant to remove.

Some details of the write loop matter. write may accept fewer bytes than it is given, so the loop drops the accepted prefix and goes on, and it repeats the call after EINTR. fsync answers EINVAL for files that cannot be synchronised, such as a FIFO reached by the direct route, and that must not turn a good save into an error. Any other fsync failure counts as a failed save, because the data may not be on the disk.

A missing program folder should behave as before. symlink_status reports not_found, the open of the .part file fails with ENOENT, and the message names the report file, not the .part file, because WriteErrorReport builds it from file. The existing tests save into a folder that does not exist and probably expect the std::runtime_error, which still comes before any question is asked.

Tests should pin down that an existing report is replaced by exactly the new bytes and that the folder holds no .part file afterwards. A useful failure case puts a folder under the report's name and checks that the exception still comes and the viewer is not opened. Another makes the report's name a symbolic link to an ordinary file and checks that the link survives and its target receives the text. Preserving the old report on a full disk needs a small file system or a file size limit, so that check may have to run separately.

@@ -2,19 +2,26 @@
  * Builds the run's error report from the log. A report name and a reject folder name come from the
  * run's start time: a short date from a formatter, with characters a file name cannot hold
  * replaced, plus hours and minutes. WriteErrorReport saves the entries and the trailer to that
- * file before anything else happens. Only then, and only when errorsOccurred is set, does
+ * file before anything else happens. The text first goes to a file beside it, which takes the
+ * report's name once it is complete, so a failed save leaves an earlier report as it was; a link
+ * or device under that name is written directly. Only then, and only when errorsOccurred is set, does
  * OfferErrorReport ask whether to open the file. The default formatter reads the environment's
  * locale through a private locale object, so the program's global locale is left alone.
  */
 #include "engine/ErrorReport.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileSearch.h"
 #include "base/RegularFile.h"
@@ -54,6 +61,47 @@
 
   private:
     locale_t locale_ = static_cast<locale_t>(0);
+};
+
+// A file open for writing, closed with its owner. Every step gives 0 or the errno of its failure,
+// so that a later call cannot overwrite the reason.
+class OutputFile {
+  public:
+    // Creates the file, or empties the one that is there.
+    explicit OutputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int OpenError() const { return openError_; }
+
+    int Write(std::string_view bytes) {
+        // One call may take only a part of the bytes, for example when the disk is nearly full.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    int Sync() {
+        // EINVAL: this kind of file cannot be synchronised, which is no failure of the save.
+        return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    }
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    int openError_;
 };
 
 }  // namespace
@@ -84,7 +132,7 @@
 // The date and time of a run as the report's name gives them: short date, blank, hh_nn.
 std::string RunStamp(DateTime runStartTime, const ShortDateFormatter& shortDate) {
     // Only minutes are kept, so two runs started in the same minute share a name, and the later
-    // report replaces the earlier one.
+    // report replaces the earlier one, once it is written in full (SaveReport).
     const CivilDateTime c = DecodeDateTime(runStartTime);
     std::string date = shortDate(c);
     for (char& ch : date)
@@ -93,6 +141,38 @@
     // Underscore instead of ':', which UnfitForFileName would reject; 9:05 gives "09_05".
     std::snprintf(time, sizeof time, "%02d_%02d", c.hour, c.minute);
     return date + " " + time;
+}
+
+// Writes the bytes into the file, emptied first; 0 or the errno of the step that failed.
+int WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    OutputFile out(file);
+    int error = out.OpenError();
+    if (error == 0) error = out.Write(bytes);
+    if (error == 0) error = out.Sync();
+    if (error == 0) error = out.Close();
+    return error;
+}
+
+// Saves the report under its name only when all of it is written; 0 or the errno of the failure.
+int SaveReport(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file, ignored);
+    const bool isNew = there.type() == std::filesystem::file_type::not_found;
+    // A rename would replace a link or a device instead of writing to it, and would replace a
+    // read-only report too; these are opened directly, which writes or refuses them.
+    const bool replaceable =
+        isNew || (std::filesystem::is_regular_file(there) && ::access(file.c_str(), W_OK) == 0);
+    if (!replaceable) return WriteBytes(file, bytes);
+
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    int error = WriteBytes(part, bytes);
+    // The new report keeps the permissions of the one it replaces, where the system allows it.
+    if (error == 0 && !isNew) std::filesystem::permissions(part, there.permissions(), ignored);
+    if (error == 0 && std::rename(part.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -115,22 +195,11 @@
     std::string content;
     for (const std::string& entry : log) content += entry + "\r\n";
     content += trailer;
-    {
-        // errno is cleared so that the message adds a system reason only when this open, write or
-        // close set one.
-        errno = 0;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // close flushes the buffer, and a failed flush sets the stream's fail state, so the single
-        // test below also covers it.
-        if (out) out.close();
-        if (!out) {
-            std::string message =
-                "Nie można zapisać raportu błędów "_w + config::TextFromPath(file);
-            if (errno != 0) message += ": " + config::SystemErrorText(errno);
-            throw std::runtime_error(message);
-        }
-    }
+    // The message names the report itself, also when the file beside it could not be written.
+    if (const int error = SaveReport(file, content); error != 0)
+        throw std::runtime_error("Nie można zapisać raportu błędów "_w +
+                                 config::TextFromPath(file) + ": " +
+                                 config::SystemErrorText(error));
     // When errorsOccurred is false, the report is still saved but not offered.
     if (errorsOccurred) OfferErrorReport(log, file, messages, viewer);
     return file;
